When a native raises a Java exception while another one is already pending, the earlier exception is discarded. The Java side then sees a KTDException with no cause, so the original class, message and stack trace are lost. Please keep the earlier exception reachable from the new one: as its cause, or as a suppressed exception where the class refuses a cause. This should also hold when RuntimeException stands in for a missing class. In addition, passNativeException without a context should put the pending exception's own message after "Exception caused by: " instead of leaving the text unfinished.

The loss happens at the start of JNIUtil::throwJavaException. It checks ExceptionCheck, calls ExceptionClear, and then asks throwWith for a new exception. The comment there says it plainly: a pending exception is replaced, not chained. Nothing holds a reference to the earlier throwable at that moment, so once ExceptionClear has run, no later code in the function can reach it.

That matters most for passNativeException, whose text starts with "Exception caused by: ". The name and the wording both promise a cause, yet the object that arrives in Java has none. Its stack trace describes where the native raised KTDException, not where the first failure occurred, and the first failure is usually what a developer needs to see.

The clearing itself has to stay. throwWith begins with FindClass, and the comment above that call says it must not run with an exception pending. So the earlier throwable has to be taken with ExceptionOccurred before the clear. ExceptionOccurred returns a local reference, or null when nothing is pending, which means it also replaces the ExceptionCheck test.

The link belongs in throwWith, between NewObject and Throw. There the new object exists, its class is at hand in cls, and no exception is pending, so calling a method on the object is allowed. throwWith therefore takes a fourth parameter, cause, which is null when there was nothing to keep. In that case the function behaves as it does now.

I also consider linking afterwards, in throwJavaException, by fetching whatever throwWith left pending. That looks more uniform, but it touches objects this code did not create. When the constructor throws, the pending exception belongs to someone else, and a memory error may be an instance that the virtual machine shares. Giving such an object a cause would alter it for unrelated code, so I link only the exception that NewObject has just returned.

Another option is a constructor that takes a message and a Throwable. It would need a second constructor lookup, and I don't know that KTDException has such a constructor. Throwable.initCause is inherited by each exception class, so it works with the string constructor that is already in use. GetMethodID on cls finds inherited methods, so no further FindClass is needed.

initCause can refuse. It throws IllegalStateException if the constructor has already set a cause, and passing null as the cause explicitly counts as setting it. For that case the new helper linkCause clears the refusal and calls addSuppressed instead, which accepts the throwable regardless of the cause. A suppressed exception appears in a printed stack trace as well, so the information still reaches the reader. If both calls fail, linkCause clears that failure too and the requested exception is thrown without the link, because reporting the requested exception matters more.

Local references need care, since natives can run in long loops. initCause returns the object it was called on as one more local reference, so linkCause deletes it after a successful call. throwJavaException deletes cause at the end, after both possible throwWith calls. DeleteLocalRef is one of the JNI functions that may be called while an exception is pending, so doing this after the throw is safe.

The fallback needs no separate treatment beyond passing the same argument. If the requested class cannot be found, throwWith returns false and the second call builds a RuntimeException with the same message and the same cause. That is why cause must live until after the second call and cannot be released inside throwWith.

linkCause wants the small helper cleared, which stands below throwWith today. C++ needs the definition or a declaration first, so I move the function above linkCause with its body unchanged. Moving it is cleaner than adding a forward declaration inside the same anonymous namespace.

The second gap is in passNativeException itself. A null context gives the prefix alone, so the message is "Exception caused by: " and ends there, even when a pending exception could supply the rest. With a null context I take the pending throwable and read its text with getThrowableWideMessage. That function clears the exception, so I throw the same object again, and throwJavaException then finds it and links it. The text is a new array that the caller has to release, so it gets a delete[] once its units are copied. When a context is given, it still decides the message, because the caller chose it.

Take a pending IllegalStateException with the message "disk gone" and the context u"CreateDriver()". The present code throws a KTDException whose message is "Exception caused by: CreateDriver()", and its getCause returns null. With the new code the message is identical, 21 units of prefix plus 14 of context, but getCause returns the IllegalStateException with its own stack trace. With the same exception pending and a null context, the present message is the 21-unit prefix. The new one is "Exception caused by: disk gone", which is 30 units, and the cause is linked as well.

Some edges keep their present result. With a null context and nothing pending, own stays null and the prefix still stands alone. A pending exception without a message yields an empty text, so the prefix is again alone, though the cause is now attached. A very long message goes through the same loop as a context, so the limit of 1023 units still applies and at most 1002 of them come from the message. If the new exception's constructor throws, error is null, so the linking is skipped and the constructor's exception stays pending as before. Callers do see one difference in object lifetime: the new exception now keeps the earlier one alive.

A test should make an exception pending, call throwJavaException, and check that the new throwable's getCause is the same object according to IsSameObject. It should repeat this with "no/such/Class" and expect a RuntimeException with that cause, and once with nothing pending, expecting a null cause. A class whose constructor fixes its cause would cover the suppressed route; java/lang/ExceptionInInitializerError probably suits, as its string constructor sets a null cause. For passNativeException, the "disk gone" example with a null context should pin both the message and the cause, and a call with a context should show that the pending message does not displace it.

@@ -10,9 +10,41 @@
 
 namespace {
 
-// Makes the exception object and throws it; false when the class or its
-// constructor is missing (the lookup's exception cleared).
-bool throwWith(JNIEnv* env, const char* className, const unsigned short* message) {
+// Clears a pending exception; true when there was one.
+bool cleared(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionClear();
+  return true;
+}
+
+// Links an earlier exception to the new one: as its cause, or as a suppressed exception when the
+// class refuses a cause. Must be called with nothing pending, and leaves nothing pending.
+void linkCause(JNIEnv* env, jclass cls, jobject error, jthrowable cause) {
+  // Both methods are inherited from Throwable, so the lookup in the exception's own class finds
+  // them.
+  jmethodID initCause =
+      env->GetMethodID(cls, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+  if (initCause != nullptr) {
+    // The method returns the object it was called on, which is one more local reference.
+    jobject self = env->CallObjectMethod(error, initCause, cause);
+    if (!cleared(env)) {
+      if (self != nullptr) env->DeleteLocalRef(self);
+      return;
+    }
+  }
+  // A constructor that has set a cause already, even a null one, makes initCause throw
+  // IllegalStateException. Suppressed exceptions have no such limit.
+  cleared(env);
+  jmethodID addSuppressed = env->GetMethodID(cls, "addSuppressed", "(Ljava/lang/Throwable;)V");
+  if (addSuppressed != nullptr) env->CallVoidMethod(error, addSuppressed, cause);
+  // A failure here loses the link only; the new exception is still thrown.
+  cleared(env);
+}
+
+// Makes the exception object, links it to `cause` unless that is null, and
+// throws it; false when the class or its constructor is missing (the
+// lookup's exception cleared). The caller keeps its reference to `cause`.
+bool throwWith(JNIEnv* env, const char* className, const unsigned short* message, jthrowable cause) {
   // FindClass wants the slash-separated form, such as java/lang/RuntimeException, and must not run
   // with an exception pending; throwJavaException clears one first.
   jclass cls = env->FindClass(className);
@@ -43,6 +75,8 @@
   // is null, that exception stays pending and the result is still true.
   jobject error = env->NewObject(cls, ctor, text);
   if (error != nullptr) {
+    // Linked before the throw, because methods cannot be called once the exception is pending.
+    if (cause != nullptr) linkCause(env, cls, error, cause);
     env->Throw(static_cast<jthrowable>(error));
     env->DeleteLocalRef(error);
   }
@@ -57,13 +91,6 @@
   if (text == nullptr) return nullptr;
   return env->NewString(reinterpret_cast<const jchar*>(text),
                         static_cast<jsize>(DSunilen(reinterpret_cast<const unicode*>(text))));
-}
-
-// Clears a pending exception; true when there was one.
-bool cleared(JNIEnv* env) {
-  if (!env->ExceptionCheck()) return false;
-  env->ExceptionClear();
-  return true;
 }
 
 // Takes null entries too, so a caller can list every reference it might have made and use one
@@ -189,22 +216,40 @@
 }
 
 void JNIUtil::throwJavaException(JNIEnv* env, const char* className, const unsigned short* message) {
-  // An exception already pending is replaced, not chained, so a caller that needs its message must
-  // read it beforehand.
-  if (env->ExceptionCheck()) env->ExceptionClear();
-  if (!throwWith(env, className, message)) throwWith(env, "java/lang/RuntimeException", message);
+  // An exception already pending is replaced by the new one, which keeps it as its cause. The
+  // reference has to be taken before the clearing, because the machine does not offer the
+  // exception afterwards.
+  jthrowable cause = env->ExceptionOccurred();
+  if (cause != nullptr) env->ExceptionClear();
+  if (!throwWith(env, className, message, cause))
+    throwWith(env, "java/lang/RuntimeException", message, cause);
+  // Deleting a local reference is allowed while an exception is pending.
+  if (cause != nullptr) env->DeleteLocalRef(cause);
 }
 
 void NativeUtil::passNativeException(JNIEnv* env, const unsigned short* context) {
+  // Without a context, the message of the pending exception tells what the cause was.
+  unsigned short* own = nullptr;
+  jthrowable pending = context == nullptr ? env->ExceptionOccurred() : nullptr;
+  if (pending != nullptr) {
+    own = JNIUtil::getThrowableWideMessage(env, pending);
+    // Reading the message cleared the exception. It is made pending again, so that the
+    // KTDException gets it as its cause.
+    env->Throw(pending);
+    env->DeleteLocalRef(pending);
+    context = own;
+  }
   static const char16_t prefix[] = u"Exception caused by: ";
   // Counts the units without the terminator, which has its own slot in the array. The prefix takes
-  // 21 units, leaving 1002 for the context; a null context gives the prefix alone.
+  // 21 units, leaving 1002 for the context or the message used in its place; when there is
+  // neither, the prefix stands alone.
   constexpr size_t kMax = 1023;
   unsigned short text[kMax + 1];
   size_t n = 0;
   for (const char16_t* p = prefix; *p != 0 && n < kMax; ++p) text[n++] = static_cast<unsigned short>(*p);
   for (const unsigned short* p = context; p != nullptr && *p != 0 && n < kMax; ++p) text[n++] = *p;
   text[n] = 0;
+  delete[] own;  // copied into text by now; null when a context was given
   throwKTDException(env, text);
 }
 
